The technician box understands a room shortcut only when it is typed exactly as "+101" or "-101". Typing the room first, as in "101+", looks up the wrong room. A shortcut typed with full-width characters, "＋１０１", becomes a technician filter, and a technician code such as "J-01" is mistaken for a shortcut. Accept the sign before or after the room, in either width, and ignore spaces around the shortcut and the room. A sign at the front decides over any later one. Text with a sign only in its middle should be treated as a technician code. Existing shortcuts must keep working.

`enterText()` decides what the technician box means in a few tests. After the empty case, a '+' anywhere in the text selects the start shortcut, and otherwise a '-' anywhere selects the end shortcut. In both cases the room is `text.mid(1)`, which is everything after the first character. The two halves do not agree: the search accepts a sign in any position, but the extraction is only right when the sign comes first.

With "101+" the present lines find the '+', drop the leading '1' and call `roomShortcut()` with the room "01+". That room probably does not exist, so the technician gets no service although the intention is clear. With "J-01" the '-' is found in the middle, and the call becomes an end request for the room "-01" instead of a filter for that code. The full-width form fails the other way: "＋１０１" contains neither ASCII sign, so it reaches `reload(text)`, becomes the technician filter and returns `Outcome::Done`. That looks like success while nothing was started.

I want one function that answers whether the text is a shortcut and, if so, for which room and which direction. It trims the text, looks for a sign at the front and then at the back, and takes the rest as the room. "101+" then gives the room "101" with `start` true, and "J-01" has no sign at either end, so it falls through to `reload(text)` as a technician code. Keeping the decision and the extraction together removes the mismatch that causes the problem. Adding a second `mid()` variant to each of the two `contains()` branches would repeat the position logic for both signs and leave the middle case wrong.

The front has to be checked before the back. "+A-" starts a service in the room "A-" today and must keep doing so. The same rule changes "-A+1": at present the '+' test runs first, so the text starts a service in the room "A+1", although the person typed a leading '-'. With the front sign deciding, it ends one in that room. I consider that the correct reading, because starting a service when an end was asked for is the worse mistake.

For the full-width case, recognising the sign alone is not enough, since an input method in that mode sends the digits in full width as well. The full-width characters U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so the conversion is one subtraction and needs no table. "＋１０１" becomes a start for the room "101". I convert the room only when the sign itself is full-width. A room typed after an ASCII sign is passed on with its characters as typed, so a branch that stores full-width characters in a room number can still reach it that way.

Spaces are trimmed around the whole text and again around the room, so " +101" and "+ 101" both give "101". `QString::trimmed()` also drops the ideographic space, which the same input method produces. Technician codes are a different matter: I pass the original `text` to `reload()`, neither trimmed nor converted, because a code is compared with stored data and this work is about shortcuts. Text made only of spaces therefore remains a filter, as it is now.

A lone "+" still yields an empty room and goes to `roomShortcut()` as before, so I add no special case. The function can live beside the statement constants in the unnamed namespace, because nothing outside needs it. `roomShortcut()` keeps its parameters, and the window that passes the typed text to `enterText()` needs no change.

Tests should pin "101+" and "102-" against the same outcomes as "+101" and "-102", the full-width start with full-width digits, and spaces on both sides of the sign. One case should enter "J-01" and check that `technicianCode()` returns exactly that text and that the outcome is `Done`. Another should cover a leading '-' with a later '+', so that the order of the checks cannot slip back. The existing "+101" and "-102" checks already guard the usual form.

@@ -5,7 +5,8 @@
  * conditions. Starts, ends and room shortcuts pause the reload cycle while they run and ask the
  * identify dialog who is at the board. They then hand the write to writeService(), which maps the
  * result to an Outcome, logs statements the server refused, and reloads with the current filter. A
- * room shortcut reuses m_items, so TCDDetail holds that room's items until the next reload.
+ * room shortcut reuses m_items, so TCDDetail holds that room's items until the next reload. Its sign
+ * may stand before or after the room and may be typed in full width; typedShortcut() reads it.
  */
 #include "techboard/ServiceBoard.h"
 
@@ -29,6 +30,41 @@
 const QString Waiting = QStringLiteral(" and D.BeginDate is null");
 const QString Running = QStringLiteral(" and D.BeginDate is not null and D.EndDate is null");
 const QString InOrder = QStringLiteral(" order by D.Aut_ID");
+
+// A room shortcut typed in the technician box.
+struct TypedShortcut {
+    bool start = false;   // '+' starts a service, '-' ends one
+    QString room;
+};
+
+// The ASCII character of a full-width one (U+FF01 to U+FF5E); any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(char16_t(code - 0xFEE0)) : c;
+}
+
+// Reads "+101", "101+" and the same with '-'; nullopt when no sign stands at either end. A sign at
+// the front decides, so the room itself may hold or end in another one.
+std::optional<TypedShortcut> typedShortcut(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const auto isSign = [](QChar c) { return halfWidth(c) == u'+' || halfWidth(c) == u'-'; };
+    const bool leading = isSign(typed.front());
+    if (!leading && !isSign(typed.back()))
+        return std::nullopt;
+    const QChar sign = leading ? typed.front() : typed.back();
+    QString room = (leading ? typed.mid(1) : typed.chopped(1)).trimmed();
+    // A full-width sign means that the input method typed the room in full width too. After an
+    // ASCII sign the room keeps its characters.
+    if (halfWidth(sign) != sign) {
+        for (QChar& c : room)
+            c = halfWidth(c);
+    }
+    return TypedShortcut{halfWidth(sign) == u'+', room};
+}
 
 } // namespace
 
@@ -176,13 +212,11 @@
         reload();
         return Outcome::Done;
     }
-    // A '+' anywhere picks the start shortcut, tested before '-'. The room is everything after the
-    // first character: "+101" gives "101".
-    if (text.contains(u'+'))
-        return roomShortcut(text.mid(1), true);
-    if (text.contains(u'-'))
-        return roomShortcut(text.mid(1), false);
-    // Any other text is taken as a technician code and becomes the filter.
+    // A sign at either end makes a room shortcut: "+101" and "101+" both give "101".
+    if (const std::optional<TypedShortcut> shortcut = typedShortcut(text))
+        return roomShortcut(shortcut->room, shortcut->start);
+    // Any other text, also one with a sign in its middle, is taken as a technician code and becomes
+    // the filter as it was typed.
     reload(text);
     return Outcome::Done;
 }
